The recent-file list tests leave several edge cases unchecked. Nothing covers removing a path that is not listed, a list that has just become empty, blank entries in the stored settings, a full list of four going through the settings, or saving an empty list over old entries. A mistake in any of these would show up as blank, missing or resurrected items in the File menu. Please extend the tests to cover these five situations, keep the existing checks as they are, and bring the description at the top of the file in line.

The opening comment describes the contract: the list keeps the four newest paths, newest first, an empty path is ignored on adding, `save()` clears stale keys and `load()` drops repeats. The checks around `remove()` and `load()` follow that contract on the ordinary route. They remove `/e.lev`, which is in the list, and they read back a store in which one path is repeated. What I miss are the ends of the range, where the list is empty or full, or where the input does not match anything.

The need comes from what the class promises to the File menu. The header of `RecentFileList` says that `load()` drops entries that are empty or repeated, yet the comment here names just the repeats. It also says that `remove()` is meant for a file that could not be opened. If that file is the only one listed, the list becomes empty, and the next save has to wipe the stored keys. Otherwise the dead path comes back at the next start.

For `remove()`, the present check ends with `/c.lev`, `/d.lev`, `/b.lev`. I call `remove()` with `/a.lev` right there, because that path has already dropped out and the expected list is on the line above. With an implementation that looked up an index and removed it without checking for a miss, the present lines would still pass, since `/e.lev` is found. With the extra call, the same three paths must still be there in the same order. The later check that the size stays at 3 is unaffected, because a miss changes nothing.

`isEmpty()` deserves a short case of its own. The menu probably relies on it to decide whether there is anything to offer. A fresh list must report true, a list holding `/a.lev` must report false, and after that path is removed it must report true again. I keep this apart from the test of the four newest paths, so that a failure points straight at the empty state.

For blank entries I write the settings keys directly, because `add()` ignores an empty path and so cannot produce such a store. `File1` and `File3` hold an empty string, `File2` holds `/levels/TALAY.LEV` and `File4` holds `/levels/SECBASE.LEV`. The expected result is exactly the two real paths, TALAY first. A blank in first position matters, because a loader that stopped at the first empty value would return an empty list. A loader that kept blanks would return an extra entry. The present check on `reread` catches neither mistake, as it looks at dropped repeats. I store the blanks explicitly and do not leave keys out, since the header speaks of empty entries and says nothing about missing ones.

The full list guards the upper bound. Adding `/a.lev` to `/d.lev` in turn gives `/d.lev`, `/c.lev`, `/b.lev`, `/a.lev`, so the oldest path belongs under `File4`. I check that key directly and then compare the whole list after `load()`. The direct look at the store is useful, because a writer and a reader that were both off by one in the key numbers could still agree with each other. A loop that ended one step early would lose `/a.lev`, and this case would show it.

The lower bound is saving an empty list. I fill every key from `File1` up to `RecentFileList::kSize` with `/stale.lev`, save a default-constructed list, and expect none of those keys to remain. A `save()` that returned early when there was nothing to write would look harmless, but it would leave four stale paths behind. I print the position with each failure, because a bare `contains()` result would not say which key survived. Using `kSize` for the loops ties them to the declared limit.

These storage cases need numbered keys, so I add a small helper, `entryKey()`, next to `list()`. It builds the key from a position counted from 1, which matches the stored names. I considered spelling out each key as a literal, as tests of this kind often do, but the loop over all positions needs a computed key anyway. I do not rewrite existing checks to use the helper, because they pin the literal names and that is worth keeping independent of it.

Each storage case uses its own `QTemporaryDir` and an INI-format `QSettings` inside it, so the cases do not touch each other or the store named by organization and application. Saving and loading go through the same `QSettings` object, which is enough here: the subject is which keys the list writes and reads, and not how Qt puts them on disk. No further include is needed, and the opening comment now mentions empty entries, unlisted paths and saving an empty list.

@@ -2,7 +2,8 @@
  * Tests the recent-file list on its own and through QSettings. The list keeps the four newest
  * paths, newest first. Adding a path again moves it to the front, and an empty path is ignored.
  * save() writes File1, File2 and so on under "Recent File List" and clears stale keys, and load()
- * drops repeats.
+ * drops repeats and empty entries. Removing a path that is not listed changes nothing, and saving
+ * an empty list leaves none of the keys behind.
  */
 #include "shell/app/RecentFileList.h"
 
@@ -23,6 +24,12 @@
     return result;
 }
 
+// The settings key of the entry at `position`, counted from 1 as in the store.
+QString entryKey(int position)
+{
+    return QStringLiteral("Recent File List/File%1").arg(position);
+}
+
 TEST(RecentFileList, KeepsTheFourNewestFirst)
 {
     RecentFileList recent;
@@ -35,9 +42,22 @@
     EXPECT_EQ(recent.entries(), list({"/c.lev", "/e.lev", "/d.lev", "/b.lev"}));
     recent.remove(QStringLiteral("/e.lev"));
     EXPECT_EQ(recent.entries(), list({"/c.lev", "/d.lev", "/b.lev"}));
+    // /a.lev dropped out long ago, so removing it leaves the list as it is.
+    recent.remove(QStringLiteral("/a.lev"));
+    EXPECT_EQ(recent.entries(), list({"/c.lev", "/d.lev", "/b.lev"}));
     // An empty path is not added; the count stays at 3.
     recent.add(QString());
     EXPECT_EQ(recent.entries().size(), 3);
+}
+
+TEST(RecentFileList, IsEmptyAgainOnceTheLastPathIsRemoved)
+{
+    RecentFileList recent;
+    EXPECT_TRUE(recent.isEmpty());
+    recent.add(QStringLiteral("/a.lev"));
+    EXPECT_FALSE(recent.isEmpty());
+    recent.remove(QStringLiteral("/a.lev"));
+    EXPECT_TRUE(recent.isEmpty());
 }
 
 TEST(RecentFileList, StoredUnderTheUsersSettings)
@@ -66,6 +86,46 @@
     EXPECT_EQ(reread.entries(), list({"/levels/TALAY.LEV", "/levels/SECBASE.LEV"})) << "repeats are dropped";
 }
 
+TEST(RecentFileList, AFullListComesBackInOrder)
+{
+    QTemporaryDir folder;
+    QSettings store(folder.filePath(QStringLiteral("Zotel.conf")), QSettings::IniFormat);
+    RecentFileList recent;
+    for (const char* path : {"/a.lev", "/b.lev", "/c.lev", "/d.lev"})
+        recent.add(QString::fromUtf8(path));
+    recent.save(store);
+    // The oldest path takes the last key.
+    EXPECT_EQ(store.value(entryKey(4)).toString(), "/a.lev");
+    RecentFileList reread;
+    reread.load(store);
+    EXPECT_EQ(reread.entries(), list({"/d.lev", "/c.lev", "/b.lev", "/a.lev"}));
+}
+
+TEST(RecentFileList, LoadSkipsEmptyEntries)
+{
+    QTemporaryDir folder;
+    QSettings store(folder.filePath(QStringLiteral("Zotel.conf")), QSettings::IniFormat);
+    // add() never lets an empty path in, so the blanks are written straight into the store.
+    store.setValue(entryKey(1), QString());
+    store.setValue(entryKey(2), QStringLiteral("/levels/TALAY.LEV"));
+    store.setValue(entryKey(3), QString());
+    store.setValue(entryKey(4), QStringLiteral("/levels/SECBASE.LEV"));
+    RecentFileList reread;
+    reread.load(store);
+    EXPECT_EQ(reread.entries(), list({"/levels/TALAY.LEV", "/levels/SECBASE.LEV"}));
+}
+
+TEST(RecentFileList, SavingAnEmptyListClearsEveryKey)
+{
+    QTemporaryDir folder;
+    QSettings store(folder.filePath(QStringLiteral("Zotel.conf")), QSettings::IniFormat);
+    for (int position = 1; position <= RecentFileList::kSize; ++position)
+        store.setValue(entryKey(position), QStringLiteral("/stale.lev"));
+    RecentFileList().save(store);
+    for (int position = 1; position <= RecentFileList::kSize; ++position)
+        EXPECT_FALSE(store.contains(entryKey(position))) << "position " << position;
+}
+
 TEST(RecentFileList, TheProgramsStoreIsBrimwetherZotel)
 {
     RecentFileList recent;
